`tarvexctl service on` exits with success whenever the service can be queried, even if the service is still stopped or has only begun to start. A script therefore cannot tell whether monitoring is really on. `on` should give a pending start a bounded time to finish, and fail with the command-failure exit code unless the service is running at the end. When `on` or `off` does not reach its state, stderr should say why. The `--json` document for these two words should carry the outcome in `switched` and the Win32 error of a failed stop in `stopError`. The results of `status` stay as they are.

The two switching words are treated unequally today. For `off`, the command runs `RunServiceStop`, reads the thread result and sets `stopFailed` when that result is anything but `kServiceStopSucceeded`. For `on`, it calls `page.ServiceBoxClicked(on)` and then queries the service straight away. Nothing compares the state that comes back with the state that was asked for, and the final return looks only at `stopFailed`, which `on` never sets.

Take `service on` when the start is refused and the state stays `win::SERVICE_STOPPED`, which is 1. The present lines query that state, print the service name followed by "stopped", and return `kExitSuccess`, because `stopFailed` is still false. With the new lines the same text goes to the normal output, but `switched` is false, a line on stderr says that the service did not start and gives its state, and the exit code is `kExitCommandFailed`.

The second case is a start that is merely slow. Right after the click the state can be `win::SERVICE_START_PENDING`, and today the command prints "start pending" and returns success without knowing how the start ends. Simply failing on every state other than running would be wrong here, because it would turn a healthy but slow start into an error. So `on` has to follow the start for a while before it judges it.

The new query function does that. It asks for the state, returns at once when the query fails or the state is anything but pending, and otherwise sleeps and asks again until a deadline. If a service reports pending twice and then running, `on` sleeps twice, prints "running" and returns success, where today it prints "start pending". A service that is already running costs one query and no sleep.

For the limits I reuse the values of the stop worker, `kServiceStopWaitMs` (30000) and `kServiceStopPollMs` (500), so that both directions have the same patience. I give them names of their own for the start, because a constant named after stopping would read oddly in the start loop. The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait.

The stop worker measures its wait on the platform clock, while my loop runs in real time. I accept the difference because a real-time deadline always ends the command, even if the machine's own clock stands still. Whether an emulated service leaves its pending state as real time passes still has to be checked. If it does not, `on` ends after about 30 seconds with a failure that says the service is still starting, rather than hanging.

An alternative is a background worker for the start that posts progress, as the stop has. That would need new thread data and a new operation kind on the Diagnostics page, which the window uses too, and it would change far more than this command. Another is to trust the page after the click, but `ServiceBoxClicked` returns nothing, and `ServiceTicked` describes the box rather than a start that is still under way. Asking the service control manager is the direct answer, and the command already does it.

I fold the result into one value, `switched`. It is false when the service cannot be queried; for `on` it is true only in `win::SERVICE_RUNNING`, and for `off` it is the negation of `stopFailed`. The rule for `off` therefore stays what it is now: the worker's result decides, not the state queried afterwards. The word `status` never consults `switched` for its exit code, because the final check also requires `switching`.

A paused service deserves a thought. After `on` it may still report state 7, and the new rule counts that as a failure, since a paused service does not watch any drives. The stderr line names the state, so the user can see that the service is paused and not stopped. The same holds for a service that is on its way down when the query comes back.

For a failed stop, the exit code is already right but carries no reason. The thread record holds one, and `LoadServiceStopError` returns it, so I read it next to the result while the page is still alive. A stop that fails with error 1053 keeps exit code 3, and now also gives a stderr line with 1053 and `stopError` set to 1053 in the JSON document. When the service cannot be queried, the existing message about that remains the only stderr line from these closing checks, because its return comes first.

In the JSON document the two new keys appear for `on` and `off` only. `status` asks for no change, so a `switched` value there would mean nothing, and its document keeps its present keys. `stopError` is null unless a stop failed, which keeps a real error number apart from the absence of one. A consumer that reads keys by name is not affected, but one that compares the whole document for `on` or `off` would notice the additions.

Tests should pin down `on` with a start that is refused, with a start that passes through pending to running, and with a service that already runs. The first expects exit code 3 and `switched` false, the other two exit code 0 and `switched` true. A failed `off` should show the worker's error in `stopError` and still exit with 3, and `status` on a stopped service should still exit with 0 and have neither new key. A start that never leaves pending takes the full wait in real time, so that case probably belongs among the slow tests.

@@ -1,6 +1,9 @@
 // tarvexctl service: the Diagnostics page's service box. "on" and "off" click it as the user
-// would (with its messages); "status" asks the service control manager.
+// would (with its messages) and fail when the service does not get there; "status" only asks the
+// service control manager.
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/progress_message.h"
 #include "cli/cli_app.h"
@@ -54,6 +57,40 @@
     page.JoinWorkers();
 }
 
+// A start gets as much time as the stop worker gives a stop, in real time.
+constexpr std::chrono::milliseconds kServiceStartWait{kServiceStopWaitMs};
+constexpr std::chrono::milliseconds kServiceStartPoll{kServiceStopPollMs};
+
+// Queries the service, again and again while its start is pending, for up to kServiceStartWait.
+// False when it cannot be queried; otherwise `status` holds the last answer.
+bool QueryAfterStart(platform::ServiceStatus* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kServiceStartWait;
+    for (;;) {
+        if (!GlobalAtaCommand().QueryServiceState(kMonitoringServiceName, status)) {
+            return false;
+        }
+        if (status->currentState != win::SERVICE_START_PENDING || std::chrono::steady_clock::now() >= deadline) {
+            return true;
+        }
+        std::this_thread::sleep_for(kServiceStartPoll);
+    }
+}
+
+// Says on stderr why "on" or "off" did not reach its state.
+void ReportSwitchFailure(const std::string& name, bool on, uint32_t state, uint32_t stopError) {
+    if (!on) {
+        std::fprintf(stderr, "tarvexctl: service: \"%s\" could not be stopped (error %u)\n", name.c_str(),
+                     static_cast<unsigned>(stopError));
+    } else if (state == win::SERVICE_START_PENDING) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kServiceStartWait).count();
+        std::fprintf(stderr, "tarvexctl: service: \"%s\" is still starting after %d seconds\n", name.c_str(),
+                     static_cast<int>(seconds));
+    } else {
+        std::fprintf(stderr, "tarvexctl: service: \"%s\" did not start (state: %s)\n", name.c_str(),
+                     StateName(state));
+    }
+}
+
 }  // namespace
 
 int RunServiceCommand(CommandContext& context) {
@@ -65,22 +102,30 @@
         return kExitUsage;
     }
     ScanDrives();
+    const bool switching = a[0] != "status";
+    const bool on = a[0] == "on";
     bool stopFailed = false;
-    if (a[0] != "status") {
+    uint32_t stopError = 0;
+    if (switching) {
         MainWindowQueue window;
         DiagnosticsPageLogic page;
         page.Initialize();
-        const bool on = a[0] == "on";
-        // Only "off" waits for a worker; for "on" the state is queried right after the click.
+        // Only "off" has a worker to wait for; the start of "on" is followed by the query below.
         page.ServiceBoxClicked(on);
         if (!on) {
             RunServiceStop(page, window);
+            const SelfTestThreadData& data = page.ThreadData(kOperationServiceStop);
             // Any thread result other than kServiceStopSucceeded counts as a failed stop.
-            stopFailed = LoadThreadResult(page.ThreadData(kOperationServiceStop)) != kServiceStopSucceeded;
+            stopFailed = LoadThreadResult(data) != kServiceStopSucceeded;
+            stopError = LoadServiceStopError(data);
         }
     }
     platform::ServiceStatus status;
-    const bool known = GlobalAtaCommand().QueryServiceState(kMonitoringServiceName, &status);
+    const bool known = on ? QueryAfterStart(&status)
+                          : GlobalAtaCommand().QueryServiceState(kMonitoringServiceName, &status);
+    // Whether "on" or "off" reached its state: "on" needs a running service, "off" goes by the
+    // worker's result. Without meaning for "status".
+    const bool switched = known && (on ? status.currentState == win::SERVICE_RUNNING : !stopFailed);
     const std::string name = platform::Utf16ToUtf8(kMonitoringServiceName);
     if (context.options.json) {
         Json doc = context.NewDocument("service");
@@ -89,6 +134,11 @@
         doc["state"] = known ? Json(StateName(status.currentState)) : Json(nullptr);
         // Alerts count as editable only when the service is installed and stopped.
         doc["alertsEditable"] = known && status.currentState == win::SERVICE_STOPPED;
+        // "status" asks for no change, so its document has neither key.
+        if (switching) {
+            doc["switched"] = switched;
+            doc["stopError"] = stopFailed ? Json(stopError) : Json(nullptr);
+        }
         doc["messages"] = context.dialogs->Messages();
         context.PrintJson(doc);
     } else if (known) {
@@ -100,8 +150,12 @@
         return kExitCommandFailed;
     }
     // For example, "off" whose stop failed but whose query works prints the state and still
-    // returns kExitCommandFailed.
-    return stopFailed ? kExitCommandFailed : kExitSuccess;
+    // returns kExitCommandFailed; so does "on" when the service is not running.
+    if (switching && !switched) {
+        ReportSwitchFailure(name, on, status.currentState, stopError);
+        return kExitCommandFailed;
+    }
+    return kExitSuccess;
 }
 
 }  // namespace tarvex::cli
